In a box set up with both `TypeOnlyUnmodifiedKeys` and `TypePointOnKeypadDecimal`, pressing the keypad's decimal key with Ctrl or Alt held makes the two event filters resend the key to each other without end, until the stack overflows. That key press should type nothing and leave the program running. A decimal key event that carries no text should stay without text. The plain keypad decimal key must still type a point.

Both filters work by replacement: each builds a new `QKeyEvent`, passes it to `QCoreApplication::sendEvent` for the same box, and returns true to swallow the first one. The replacement runs through every filter installed on the box again, including the one that sent it. `UnmodifiedTyping` takes the text away from a key press with Ctrl or Alt. `KeypadPoint` gives the text "." to any keypad comma or period whose text is not already ".", and an empty text also meets that condition. Each filter therefore undoes the other's work. The pipeline window installs the keypad filter on its number entries, and the layout code probably installs the other one on the same boxes, so a single key press should be enough to trigger this.

Take Ctrl with the keypad decimal key, arriving as `Key_Period` with the text ".". `KeypadPoint` lets it pass, and `UnmodifiedTyping` resends it with an empty text. `KeypadPoint` then sees a keypad period whose text is not "." and resends it with ".", which `UnmodifiedTyping` strips again, and so on. With the new condition, `KeypadPoint` returns false for the empty text, `UnmodifiedTyping` does the same, and the box receives a key with nothing to type. For Alt with a keypad comma, the text "," may first become ".", but it is then stripped once and stays stripped. The order in which the filters are installed does not matter, because neither one acts on an empty text any more.

A flag that makes each filter ignore its own replacement would also end the recursion, but with the wrong result: the stripped key would get "." back from `KeypadPoint`, and `UnmodifiedTyping`, still busy sending, would let it through to the box. Calling the box's `event` directly would skip the other filter altogether, so a comma turned into a point could keep its text despite Alt. Testing for an empty text is simpler and matches what the filter is for, since a key without text types nothing that could need correcting.

The underlying trap is the resending, which both filters write out in the same way. I move it into one helper, `SendInstead`, whose comment states the rule that a filter must leave alone what another has made of a key. The helper copies the event type, modifiers, native codes, repeat flag and count as before, and it still passes the accepted state back, so a key the box does not take can go on to the window.

A test should install both filters on one `QLineEdit`, in either order, and send keypad period and comma presses with Ctrl and with Alt, expecting the text to stay unchanged. It should also check that a plain keypad comma with the text "," still types ".". The one other difference is that a keypad decimal event arriving without text, with or without a modifier, is no longer given a point.

@@ -148,6 +148,16 @@
 
 namespace {
 
+// Sends a box another key in place of the one a filter holds back. The new
+// key passes every filter of the box from the start, so a filter must leave
+// alone what another has made of a key, or the two resend it without end.
+void SendInstead(QObject* watched, QKeyEvent* key, int code, const QString& text) {
+  QKeyEvent other(key->type(), code, key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+                  key->nativeModifiers(), text, key->isAutoRepeat(), key->count());
+  QCoreApplication::sendEvent(watched, &other);
+  key->setAccepted(other.isAccepted());  // not taken: it goes on to the window
+}
+
 // Sends a key pressed with Alt or Ctrl on without its text: the box still
 // sees the key for its shortcuts but has nothing to type.
 class UnmodifiedTyping : public QObject {
@@ -159,10 +169,7 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->text().isEmpty() || !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) return false;
-    QKeyEvent textless(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                       key->nativeModifiers(), QString(), key->isAutoRepeat(), key->count());
-    QCoreApplication::sendEvent(watched, &textless);
-    event->setAccepted(textless.isAccepted());  // not taken: it goes on to the window
+    SendInstead(watched, key, key->key(), QString());
     return true;
   }
 };
@@ -176,11 +183,11 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool decimalKey = key->key() == Qt::Key_Comma || key->key() == Qt::Key_Period;
-    if (!(key->modifiers() & Qt::KeypadModifier) || !decimalKey || key->text() == QLatin1String(".")) return false;
-    QKeyEvent point(key->type(), Qt::Key_Period, key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                    key->nativeModifiers(), QStringLiteral("."), key->isAutoRepeat(), key->count());
-    QCoreApplication::sendEvent(watched, &point);
-    event->setAccepted(point.isAccepted());
+    if (!(key->modifiers() & Qt::KeypadModifier) || !decimalKey) return false;
+    // A key without text types nothing and stays so: UnmodifiedTyping may have
+    // taken its text away, and would have to take the point away again.
+    if (key->text().isEmpty() || key->text() == QLatin1String(".")) return false;
+    SendInstead(watched, key, Qt::Key_Period, QStringLiteral("."));
     return true;
   }
 };
